FewestDigitsOfCount() does several jobs in one long body. It walks towards coarser roundings, settles ties between the two nearest ones, and decides whether the count's own digits make a long text. The walk carries two sets of three locals that have to be kept in step by hand, and the tie rule sits among unrelated bookkeeping. That makes the exact arithmetic hard to check. Please restructure the function so that each of these decisions can be read and reasoned about separately. Texts, found fields and the cases left to the caller's search must stay exactly as they are.

FewestDigitsOfCount() turns a count of a decimal step into whole digits and then looks for the shortest rounding of those digits that still stands for the count. The arithmetic is sound. What bothers me is that the walk, the tie rule and the long-text test share one flat scope, so checking any of them means keeping all of their locals in mind.

The walk is the clearest case. It keeps above, below and unit for the rounding under trial, and fewestAbove, fewestBelow and fewestUnit for the last rounding that was accepted. Each accepted round copies three values across. If one copy were forgotten in a later change, the result would be a wrong number that still looks plausible, and nothing in the types would catch it.

The second set is also less independent than it looks. At the top of every round the two sets are equal: they start equal, an accepted round copies one into the other, and a rejected round leaves the loop. So the loop really has one state, the accepted rounding, plus a candidate derived from it. I want the code to say exactly that.

I therefore introduce a small Rounding struct with the three numbers, and a Coarser() function that derives the next candidate from an accepted rounding. The invariant that makes this work is that above * unit + below always gives back the original digits. Coarser() moves the last digit of above into below, weighted by the old unit, and multiplies the unit by ten, so the sum does not change. The division is still by the constant ten, which the present comment gives as the reason for walking from the last digit up.

The loop then holds one Rounding called fewest, computes coarser from it, and assigns the whole struct on acceptance. The comparisons against twiceWithin and undecided stay in the loop as they are. I considered moving them into a helper too, but one of them returns false from the function and the other breaks out, so a helper would need a three-way result that is harder to read than the two lines it replaces. Only the distance itself moves out, into TwiceAway(), which keeps the whole-number minimum that is converted to double today.

The tie rule becomes NearerDigits(). Today the code starts from fewestAbove, increments it under two different conditions, and multiplies by fewestUnit afterwards. I would rather name the two candidates, down and up, and choose between them. When twice the remainder differs from the unit, the nearer one wins. When they are equal, CompareWithDecimal() decides which side of the decimal x lies on, and an exact match goes to the even digit.

NearerDigits() does not need the digits as a separate argument, because down + rounding.below is the same number by the invariant above. That removes a way of passing a mismatched pair. It returns an optional, so the case where CompareWithDecimal() cannot answer still ends in false from FewestDigitsOfCount(), and the caller searches as it does now.

A tie with x a little off its decimal shows the whole path. Take multiple 25, power -4 and count 1235, so the digits are 30875 and half a step, doubled, is 25. Rounding to ten leaves above 3087 and below 5, and the doubled distance of 10 is accepted. Rounding to a hundred leaves below 75, whose doubled distance of 50 is too far, so the walk stops. If x is the double nearest 3.0875, it lies slightly under that decimal, and the tie goes down. The present lines compute 3087 times 10. The new lines pick down, which is 30870 as well, so the text stands for 3.087 either way.

The even-digit branch deserves its own example, because I rewrite its condition. With multiple 25 and power -2, count 1 has digits 25 and x is exactly 0.25. The accepted rounding has above 2 and below 5, and since 2 is even the result is 20, meaning 0.2. Count 3 has digits 75 and x exactly 0.75; above is 7, which is odd, so the result is 80, meaning 0.8. Both the present increments and the choice between down and up give these values.

Rounding up can also carry into a new leading digit. One count of 1/1024 is 9765625 with power -10. The walk goes on until above is 9 with unit 1000000 and below 765625, and the upper side is nearer. Today that is 9 incremented to 10 and multiplied by the unit; in the new form up is 9000000 plus 1000000. Both give 10000000, which is 0.001. No special case is needed for the carry.

When nothing can be dropped, the rounding keeps its starting values: below is 0 and unit is 1. NearerDigits() then compares 0 with 1, finds no tie, and returns down, which is the digits themselves. So found.isSignificant15 is still true in that case. A single-digit count takes the same route, because the loop condition on above fails at once.

The long-text test becomes IsLongText(), which takes its argument by value and can strip zeros from it without a second variable at the call site. The ten-digit limit moves there with it, since nothing else in the function uses it. The early exit remains: digits below ten to the tenth power return false without stripping. 20000000000 has eleven digits but strips to 2 and is not long, while 12345678901 is long, both as today.

I keep the signature and the default of within as they are, because the parameter code, the exact-text code, the fuzzer and the tests call this function directly. The comment above it has to change as well: the tie rule and the remark about dividing by ten now belong beside the helpers that implement them. The argument that every coarser rounding also lies beyond the distance stays with the walk, because it justifies the break.

A test should pin down results, since the helpers are local to this source. The most useful cases are the two exact ties at 0.25 and 0.75, the tie at 3.0875 that goes down, the carry to 0.001, a count with no droppable digit, and the pair of eleven-digit numbers for the long flag. Each should check the text and found.digits together. A narrower within near the undecided margin should still return false.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// Digits rounded to unit, a power of ten: the digits above it, and what lies below. Whatever
+// the unit, above * unit + below are the digits themselves.
+struct Rounding {
+    unsigned long long above = 0;
+    unsigned long long below = 0;
+    unsigned long long unit = 1;
+};
+
+// The same digits rounded to the next coarser unit. The roundings are taken from the last digit
+// up, so that every division is by the constant ten.
+Rounding Coarser(const Rounding& finer) {
+    return {finer.above / 10, finer.below + finer.above % 10 * finer.unit, finer.unit * 10};
+}
+
+// Twice the distance from the digits to the nearer multiple of the unit.
+unsigned long long TwiceAway(const Rounding& rounding) {
+    return std::min(2 * rounding.below, 2 * (rounding.unit - rounding.below));
+}
+
 // The sign of magnitude - whole * 10^power, exactly; nullopt where the numbers are out of reach.
 std::optional<int> CompareWithDecimal(double magnitude, unsigned long long whole, int power) {
     constexpr int kMostPower = 19;
@@ -39,6 +58,30 @@
     if (!MultiplyWide(power >= 0 ? right : left, ten)) return std::nullopt;
     if (!ShiftWide(exponent >= 0 ? left : right, std::abs(exponent))) return std::nullopt;
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The multiple of the unit nearer to the digits. A tie goes to the side x lies on; where x is
+// that very decimal (a count of a binary step such as 1/1024 mm), to an even digit, as the
+// printing of its digits rounds it. nullopt where the side of x cannot be told.
+std::optional<unsigned long long> NearerDigits(const Rounding& rounding, double x, int power) {
+    const unsigned long long down = rounding.above * rounding.unit;
+    const unsigned long long up = down + rounding.unit;
+    const unsigned long long twiceBelow = 2 * rounding.below;
+    if (twiceBelow != rounding.unit) return twiceBelow > rounding.unit ? up : down;
+    const std::optional<int> side = CompareWithDecimal(std::fabs(x), down + rounding.below, power);
+    if (!side) return std::nullopt;
+    if (*side == 0) return rounding.above % 2 == 0 ? down : up;
+    return *side > 0 ? up : down;
+}
+
+// Whether digits (not zero) has more than ten significant digits. Digits of ten or fewer are
+// short whatever their zeros: most counts need no stripping.
+bool IsLongText(unsigned long long digits) {
+    constexpr int kShortDigits = 10;
+    if (digits < kWholePowers[kShortDigits]) return false;
+    int ignored = 0;
+    StripTrailingZeros(digits, ignored);
+    return DigitCount(digits) > kShortDigits;
 }
 }  // namespace
 
@@ -59,18 +102,16 @@
 
 // The digit counts as SearchFewestDigits() tries them, fewest first: the text is the count's
 // digits rounded to the fewest places that stay within half a step of them (or within the
-// narrower distance asked for), a tie rounded to the side x lies on, or to an even digit where
-// x is that decimal. A rounding takes the count back when its conversion lands on the right side
-// of the half count, which the margin keeps clear of the conversion's rounding errors. The
-// roundings are taken from the last digit up, so that every division is by the constant ten;
-// the multiples of a coarser unit are among those of a finer one, so once a rounding lies beyond
-// the distance, every coarser one does too and the walk ends.
+// narrower distance asked for), a tie settled by NearerDigits(). A rounding takes the count
+// back when its conversion lands on the right side of the half count, which the margin keeps
+// clear of the conversion's rounding errors. The multiples of a coarser unit are among those of
+// a finer one, so once a rounding lies beyond the distance, every coarser one does too and the
+// walk ends.
 bool FewestDigitsOfCount(double x, long long count, unsigned multiple, int power,
                          NumberBuffer& text, FewestFound& found, double within) {
     // Up to fourteen digits, x lies within a unit of the last one: the roundings of x and of
     // its digits agree except at ties, and a text of eleven to fourteen digits is long.
     constexpr unsigned long long kMostDigits = kWholePowers[14];
-    constexpr int kShortDigits = 10;
     constexpr double kConversionError = 1e-14;  // of the count, ten times what it can be
     if (multiple == 0) return false;
     if (count == 0) {
@@ -93,49 +134,23 @@
     // The caller's check takes several roundings, and a step may lie 1e-15 off its decimal.
     const double undecided =
         halfStep ? 0.0 : 2.0 * multiple * (static_cast<double>(steps) * 3e-15 + 1e-12);
-    // Rounded to unit, a power of ten: the digits above it, and what lies below.
-    unsigned long long above = digits;
-    unsigned long long below = 0;
-    unsigned long long unit = 1;
     // The rounding that drops the most digits and stays within the distance.
-    unsigned long long fewestAbove = digits;
-    unsigned long long fewestBelow = 0;
-    unsigned long long fewestUnit = 1;
-    while (above >= 10) {
-        below += above % 10 * unit;
-        above /= 10;
-        unit *= 10;
+    Rounding fewest{digits, 0, 1};
+    while (fewest.above >= 10) {
+        const Rounding coarser = Coarser(fewest);
         // Twice the distance of the nearer rounding against twice the distance allowed: below
         // stays within it, above does not.
-        const auto twiceAway = static_cast<double>(std::min(2 * below, 2 * (unit - below)));
+        const auto twiceAway = static_cast<double>(TwiceAway(coarser));
         if (std::fabs(twiceAway - twiceWithin) <= undecided) return false;
         if (twiceAway > twiceWithin) break;
-        fewestAbove = above;
-        fewestBelow = below;
-        fewestUnit = unit;
+        fewest = coarser;
     }
-    unsigned long long rounded = fewestAbove;
-    if (2 * fewestBelow > fewestUnit) {
-        ++rounded;
-    } else if (2 * fewestBelow == fewestUnit) {
-        const std::optional<int> side = CompareWithDecimal(std::fabs(x), digits, power);
-        if (!side) return false;
-        // x that very decimal (a count of a binary step such as 1/1024 mm): the printing of
-        // its digits rounds the tie to an even digit.
-        if (*side > 0 || (*side == 0 && rounded % 2 == 1)) ++rounded;
-    }
-    rounded *= fewestUnit;
+    const std::optional<unsigned long long> nearer = NearerDigits(fewest, x, power);
+    if (!nearer) return false;
+    const unsigned long long rounded = *nearer;
     RenderWhole(count < 0, static_cast<double>(rounded), power, text);
-    // Digits of ten or fewer are short whatever their zeros: most counts need no stripping.
-    bool longText = false;
-    if (digits >= kWholePowers[kShortDigits]) {
-        unsigned long long significant = digits;
-        int ignored = 0;
-        StripTrailingZeros(significant, ignored);
-        longText = DigitCount(significant) > kShortDigits;
-    }
     found.isSignificant15 = rounded == digits;
-    found.significant15IsLong = longText;
+    found.significant15IsLong = IsLongText(digits);
     found.digits = rounded;
     return true;
 }
